The creation entries that the test window procedure logs are not compared by any expectation, so a wrong WM_CREATE goes unnoticed. The window tests should check that windows are told of their creation in order, and that the message carries the caller's class, title, parent, identifier or menu, geometry and parameter, including unresolved default placement. They should also check that a child can already be found through its parent during the message, that a refused creation leaves no window behind, and that an unknown class or missing parent sends no creation message.

NamedProc already reacts to WM_CREATE, but all it does there is append "create " and the window's text to `events`. The destruction test then clears that log, because it only wants the entries that DestroyWindow causes. As a result the creation entries are produced and thrown away. If CreateWindow sent the message twice, or sent it to a parent after its child, the expectation on the destroy entries would still hold.

The log is also too thin for what matters about this message. The lParam of WM_CREATE points to a CREATESTRUCT, and NamedProc passes it on without reading it. In the platform headers that structure declares `cy` before `cx` and `y` before `x`, which is an easy place to fill in fields the wrong way round. A string with the title cannot reveal such a mistake, so I need the values themselves.

I therefore keep a second list beside `events`, with one `Creation` entry per WM_CREATE. It holds copies and not the pointer, because the structure lives on CreateWindow's stack and its strings belong to the caller. The class name and title become `std::string` values. The parent, menu and parameter are stored as plain handles and pointers, since the tests only compare them.

The obvious alternative is to put the geometry and the identifier into the text in `events`. I decide against it. Handles and the parameter pointer have no stable text form, and a longer creation string would make the order checks hard to read. With two lists, the order stays a comparison of short strings, and the arguments are compared field by field, so a failure names the field that is wrong.

Take a child created at 3,4 with size 50 by 60 and identifier 14. Under the present lines, NamedProc leaves only "create child" for it, whatever the structure contains. Under the new lines the entry has `x` 3, `y` 4, `width` 50, `height` 60 and a menu value whose index is 14. The four numbers all differ, so an exchange of width and height or of x and y cannot pass by accident.

The menu argument has two meanings, and both deserve a check. For a child it is the control's identifier, which the value 14 covers. For an overlapped window it is a real menu. The client rectangle test already creates a framed window with a menu, but it passes `CreateMenu()` directly and so has no handle to compare. Holding that handle in a variable lets the test confirm that the message and GetMenu both give the same menu, without changing the rectangle checks.

Default placement is the one case where the message and the finished window should disagree. CREATESTRUCT carries the raw arguments, so `x` and `width` still equal CW_USEDEFAULT there, while `y` and `height` remain the 0 that was passed. GetWindowRect must report a resolved rectangle. I do not know which default the platform picks, so the test asks only for a left edge other than CW_USEDEFAULT and for a positive width and height. A fixed size would tie the test to a choice that is not its concern.

The platform promises that the window is in the table and linked to its parent when WM_CREATE arrives. The child test currently asks GetDlgItem, GetDlgCtrlID and GetParent only after CreateWindow has returned, so a late link would look correct. The lookup has to happen inside NamedProc, while the message is being handled. The entry therefore stores the results of IsWindow and GetParent, and whether GetDlgItem finds the window by its own identifier.

That lookup needs one condition. A top-level window has a null `hwndParent`, and there is no point in asking GetDlgItem to search a null dialog. The comparison runs only when the parent is not null, and `found_by_id` is false otherwise. Only the child test reads that field, so this false value for top-level windows does not count as a failure anywhere.

A window may also refuse its creation by returning -1. NamedProc cannot do that at present, because WM_CREATE falls through to DefWindowProc. I add the `refuse_creation` switch, which a test turns on around the call it wants refused. A separate window class with its own procedure would also work, but it would need a second registration and a second copy of the recording code for a single return value. SetUp resets the switch, so one test cannot affect the next.

With the switch on, creating a child with identifier 14 should return a null handle. The entry still has the handle the window had during the message, so the test can show that the window existed then and does not exist afterwards. It also checks that the parent survives and that GetDlgItem no longer finds 14. Creating the child again with the switch off must then succeed, with a different handle, because destroyed handles are not reused. I leave open whether the refused window gets WM_DESTROY, since the declared contract does not say so.

There are also calls that should fail before any window procedure runs. The class name test already expects a null handle for the class "nothing", but it does not check that no message was sent. Its two creations share the title "x", so exactly one "create x" entry is the right result. A child with a null parent, or with a parent that has just been destroyed, belongs to the same group. The headers say that a child's parent must exist, so I expect null handles and no creation entry for either child.

The order checks must not depend on the rest of the log. CreateWindow may well send WM_SIZE too, and NamedProc would record it. Comparing the whole of `events` after a creation would then turn an unstated detail into a requirement. A small helper in the fixture selects the entries that start with "create ". For the nested windows in the destruction test it should give "create top", "create child" and "create grandchild", in that order, before the log is cleared.

The existing expectations keep their values, because the text that goes into `events` does not change. The comment above NamedProc does need attention, since it says that each message goes on to DefWindowProc, and a refused WM_CREATE no longer does. SetUp has to clear the new list as well, because several tests index into it and rely on the first entry being their own first window. Where a test indexes, it asserts the count first, so a missing message ends that test cleanly instead of reading past the end.

@@ -13,9 +13,31 @@
 // creating windows when they care only about what follows.
 std::vector<std::string> events;
 
+// One entry per WM_CREATE. CREATESTRUCT lives on CreateWindow's stack and its strings belong to the
+// caller, so the values are copied out of it.
+struct Creation {
+    HWND hwnd;
+    std::string class_name;
+    std::string title;
+    HWND parent;
+    HMENU menu;
+    int x;
+    int y;
+    int width;
+    int height;
+    void* param;
+    // What the window found when it looked itself up from inside WM_CREATE.
+    BOOL exists;
+    HWND linked_parent;
+    bool found_by_id;
+};
+std::vector<Creation> creations;
+// Makes NamedProc answer WM_CREATE with -1.
+bool refuse_creation = false;
+
 // Fetches the window's text straight from DefWindowProc for the three logged messages. The zeroed
 // buffer keeps the text terminated even if nothing is copied. Each message still goes on to
-// DefWindowProc afterwards.
+// DefWindowProc afterwards, except for a WM_CREATE while refuse_creation is set.
 LRESULT NamedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     char name[32] = {};
     if (message == WM_CREATE || message == WM_DESTROY || message == WM_SIZE) {
@@ -23,6 +45,16 @@
     }
     if (message == WM_CREATE) {
         events.push_back(std::string("create ") + name);
+        const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        HWND parent = create->hwndParent;
+        creations.push_back(Creation{create->hwndParent == hwnd ? nullptr : hwnd, create->lpszClass,
+                                     create->lpszName, parent, create->hMenu, create->x, create->y,
+                                     create->cx, create->cy, create->lpCreateParams, IsWindow(hwnd),
+                                     GetParent(hwnd),
+                                     parent != nullptr && GetDlgItem(parent, GetDlgCtrlID(hwnd)) == hwnd});
+        if (refuse_creation) {
+            return -1;
+        }
     } else if (message == WM_DESTROY) {
         events.push_back(std::string("destroy ") + name);
     } else if (message == WM_SIZE) {
@@ -51,6 +83,8 @@
     void SetUp() override {
         platform_reset_for_test();
         events.clear();
+        creations.clear();
+        refuse_creation = false;
         WNDCLASS wc{};
         wc.lpfnWndProc = NamedProc;
         wc.lpszClassName = "named";
@@ -64,6 +98,17 @@
     HWND make(const char* name, DWORD style, HWND parent, int id = 0) {
         return CreateWindow("named", name, style, 0, 0, 120, 80, parent,
                             handle_from_index<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+
+    // The creation entries alone, so a test does not depend on what else CreateWindow sends.
+    std::vector<std::string> create_events() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind("create ", 0) == 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 };
 
@@ -75,12 +120,15 @@
     EXPECT_EQ(RegisterClass(&wc), 0);
     EXPECT_NE(CreateWindow("Named", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindow("nothing", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Both calls use the title "x", so a message for the unknown class would be a second entry.
+    EXPECT_EQ(create_events(), (std::vector<std::string>{"create x"}));
 }
 
 TEST_F(WindowTest, destroy_sends_destroy_to_the_window_then_its_children) {
     HWND top = make("top", WS_OVERLAPPED, nullptr);
     HWND child = make("child", WS_CHILD, top, 5);
     make("grandchild", WS_CHILD, child, 6);
+    EXPECT_EQ(create_events(), (std::vector<std::string>{"create top", "create child", "create grandchild"}));
     // Drops the creation entries, so the list below holds only what DestroyWindow caused.
     events.clear();
     DestroyWindow(top);
@@ -91,12 +139,79 @@
     EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0) << "a stale handle reaches nothing";
 }
 
+TEST_F(WindowTest, a_child_without_an_existing_parent_is_not_created) {
+    EXPECT_EQ(make("orphan", WS_CHILD, nullptr, 5), nullptr);
+    HWND top = make("top", WS_OVERLAPPED, nullptr);
+    DestroyWindow(top);
+    EXPECT_EQ(make("late", WS_CHILD, top, 5), nullptr);
+    EXPECT_EQ(create_events(), (std::vector<std::string>{"create top"}));
+}
+
 TEST_F(WindowTest, child_identifiers_and_parent) {
     HWND top = make("top", WS_OVERLAPPED, nullptr);
     HWND child = make("child", WS_CHILD, top, 14);
     EXPECT_EQ(GetDlgItem(top, 14), child);
     EXPECT_EQ(GetDlgCtrlID(child), 14);
     EXPECT_EQ(GetParent(child), top);
+    // The same links have to hold already while the child handles WM_CREATE.
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_TRUE(creations[1].exists);
+    EXPECT_EQ(creations[1].linked_parent, top);
+    EXPECT_TRUE(creations[1].found_by_id);
+}
+
+TEST_F(WindowTest, create_message_carries_the_arguments_of_the_call) {
+    HWND top = make("top", WS_OVERLAPPED, nullptr);
+    int param = 0;
+    // Four different numbers, so that exchanged fields show.
+    HWND child = CreateWindow("named", "child", WS_CHILD, 3, 4, 50, 60, top, handle_from_index<HMENU>(14),
+                              nullptr, &param);
+    ASSERT_EQ(creations.size(), 2u);
+    const Creation& made = creations[1];
+    EXPECT_EQ(made.hwnd, child);
+    EXPECT_EQ(made.class_name, "named");
+    EXPECT_EQ(made.title, "child");
+    EXPECT_EQ(made.parent, top);
+    EXPECT_EQ(index_from_handle(made.menu), 14u);
+    EXPECT_EQ(made.x, 3);
+    EXPECT_EQ(made.y, 4);
+    EXPECT_EQ(made.width, 50);
+    EXPECT_EQ(made.height, 60);
+    EXPECT_EQ(made.param, &param);
+}
+
+TEST_F(WindowTest, create_message_leaves_the_default_placement_unresolved) {
+    HWND top = CreateWindow("named", "top", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].x, CW_USEDEFAULT);
+    EXPECT_EQ(creations[0].y, 0);
+    EXPECT_EQ(creations[0].width, CW_USEDEFAULT);
+    EXPECT_EQ(creations[0].height, 0);
+    // The window itself has a real place and size, whichever the platform chooses.
+    RECT placed;
+    GetWindowRect(top, &placed);
+    EXPECT_NE(placed.left, CW_USEDEFAULT);
+    EXPECT_GT(placed.right, placed.left);
+    EXPECT_GT(placed.bottom, placed.top);
+}
+
+TEST_F(WindowTest, a_refused_creation_leaves_no_window_behind) {
+    HWND top = make("top", WS_OVERLAPPED, nullptr);
+    refuse_creation = true;
+    EXPECT_EQ(make("child", WS_CHILD, top, 14), nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    const HWND refused = creations[1].hwnd;
+    EXPECT_TRUE(creations[1].exists);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(GetDlgItem(top, 14), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    // The identifier is free for another attempt, which gets a handle of its own.
+    refuse_creation = false;
+    HWND child = make("child", WS_CHILD, top, 14);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, refused);
+    EXPECT_EQ(GetDlgItem(top, 14), child);
 }
 
 TEST_F(WindowTest, subclassing_keeps_the_previous_procedure_for_the_rest) {
@@ -125,8 +240,13 @@
     GetClientRect(plain, &rect);
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 90);
-    HWND framed = CreateWindow("named", "f", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, CreateMenu(),
-                               nullptr, nullptr);
+    HMENU menu = CreateMenu();
+    HWND framed = CreateWindow("named", "f", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, menu, nullptr,
+                               nullptr);
+    // Without WS_CHILD the argument is a menu and not an identifier.
+    ASSERT_FALSE(creations.empty());
+    EXPECT_EQ(creations.back().menu, menu);
+    EXPECT_EQ(GetMenu(framed), menu);
     GetClientRect(framed, &rect);
     EXPECT_LT(rect.right, 300);
     // Caption and menu bar are counted with 20 pixels each, which leaves 160 of 200. The
